The record conformance test compares the AEffect record with its freshly loaded state only once, after the whole session. A field that changes partway and is put back before the end goes unnoticed, although a host may read the record at any time. When the comparison does fail, it shows raw bytes and says neither which field changed nor when. Check the record at several stages of the session, including while the plug-in is bypassed and while it is suspended. A failure should name the changed fields and the stage after which they were found changed.

StaysAsBuiltThroughASession takes a byte copy of the record right after loading, in built, and then runs through a session: start, notes, parameters, a program name, a chunk, bypass, new block sizes, suspend and resume. The record is compared with built exactly once, by EXPECT_EQ(plugInFields(e), built) after effStopProcess. The comment above the test promises more than that, because it says that nothing a session does may change flags, counts, identity or entry points.

The gap comes from the session's shape. Several of its requests come in pairs that undo each other: effSetBypass with 1 and then 0, and effMainsChanged with 0 and then 1. These are the places where a plug-in could plausibly adjust its record and then put it back. A single comparison at the end sees only the sum of both halves, so the kind of mistake that the pairs could provoke is the kind that the test misses.

The second weakness is the failure output. The comparison is between two vectors of unsigned char, and GoogleTest prints only the first 32 elements of a container. On a 64-bit target the record is 192 bytes long, and the first 32 hold just magic, its padding and three function pointers. For a difference further in, the two printed vectors look the same. The checks that follow cover flags, numInputs, numOutputs and uniqueID by name, but a change in numParams or version leaves the reader with nothing to go on.

Take initialDelay, which lies at offset 80 on a 64-bit target. Suppose the plug-in alters it when bypass goes on and restores it when bypass goes off. Today the final comparison finds equal bytes and the test passes. With a check after the render in bypass, the result is the string "initialDelay" where an empty string is expected, followed by "after rendering in bypass". If the value is never restored, today's test does fail, but it prints two byte lists that end before offset 80. The new output names initialDelay at that stage and at each later one.

To get names from bytes I use a table of field offsets, built with offsetof, and attribute each differing byte to the last field that starts at or before it. The layout differs between 32-bit and 64-bit targets, so literal offsets would be wrong on one of them, while offsetof follows the target. A function that compares the members one by one would also give names, but it would ignore the padding bytes that today's vector comparison includes. I don't want the check to become weaker, so it stays a comparison of bytes and only the report changes.

That also settles whether the final vector comparison can give way to the new form. The first table entry is magic at offset 0, so every byte index finds a field, and any differing byte yields a non-empty string. Both vectors have the size of one AEffect, so their lengths cannot differ. An empty result therefore means exactly what equality of the vectors means today. A byte in the padding after magic or flags is reported under that preceding field, which I state in the comment on the table.

A field usually spans several bytes, and a changed pointer may differ in all eight of them. The loop remembers the last field it reported and appends a name only when the field is a new one. This is enough because the bytes are visited in ascending order and the table is in record order. If numParams and version both change, the result is "numParams, version", with each name appearing once.

I place the checks where they separate causes: after playing and the parameter calls, after the program name and the chunk, after the render in bypass, after bypass off and the block sizes, after suspend, and after resume and effStopProcess. A check after every single request would be more precise, but it would bury the session in checks. Opening and starting have no check of their own, so a change made there shows up under the first stage. The check is a lambda in the test because it needs only e and built, and the stage text makes up for all failures carrying the lambda's line number.

The checks use EXPECT rather than ASSERT, so one run shows at which stages a difference exists and whether it goes away again. The order of the requests and their arguments stay as they are, and so do the expectations on flags, channel counts and the unique ID. No plug-in behaviour is asked for beyond what the test's own comment already states. The earlier stages are a stricter reading of that comment, and a correct plug-in should probably pass them without any change.

@@ -2,6 +2,8 @@
 // untouched, and a record that no request of a whole session changes.
 #include "conformance.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace conformance;
@@ -23,6 +25,48 @@
     copy.user = nullptr;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&copy);
     return std::vector<unsigned char>(bytes, bytes + sizeof copy);
+}
+
+struct Field {
+    std::size_t offset;
+    const char* name;
+};
+
+// The whole record in order. A byte belongs to the last field that starts at
+// or before it, so padding counts to the field it follows.
+const Field kFields[] = {
+    {offsetof(AEffect, magic), "magic"}, {offsetof(AEffect, dispatcher), "dispatcher"},
+    {offsetof(AEffect, process), "process"}, {offsetof(AEffect, setParameter), "setParameter"},
+    {offsetof(AEffect, getParameter), "getParameter"}, {offsetof(AEffect, numPrograms), "numPrograms"},
+    {offsetof(AEffect, numParams), "numParams"}, {offsetof(AEffect, numInputs), "numInputs"},
+    {offsetof(AEffect, numOutputs), "numOutputs"}, {offsetof(AEffect, flags), "flags"},
+    {offsetof(AEffect, resvd1), "resvd1"}, {offsetof(AEffect, resvd2), "resvd2"},
+    {offsetof(AEffect, initialDelay), "initialDelay"}, {offsetof(AEffect, realQualities), "realQualities"},
+    {offsetof(AEffect, offQualities), "offQualities"}, {offsetof(AEffect, ioRatio), "ioRatio"},
+    {offsetof(AEffect, object), "object"}, {offsetof(AEffect, user), "user"},
+    {offsetof(AEffect, uniqueID), "uniqueID"}, {offsetof(AEffect, version), "version"},
+    {offsetof(AEffect, processReplacing), "processReplacing"},
+    {offsetof(AEffect, processDoubleReplacing), "processDoubleReplacing"},
+    {offsetof(AEffect, future), "future"},
+};
+
+// Names of the fields in which two copies differ; empty when they are equal.
+std::string changedFields(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    std::string names;
+    const Field* last = nullptr;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const Field* field = kFields;
+        for (const Field& f : kFields)
+            if (f.offset <= i)
+                field = &f;
+        if (field != last)
+            names += std::string(names.empty() ? "" : ", ") + field->name;
+        last = field;
+    }
+    return names;
 }
 
 TEST(Record, FieldsThePlugInDoesNotUseStayZero)
@@ -51,6 +95,10 @@
     AEffect* e = host.load();
     ASSERT_NE(e, nullptr);
     const std::vector<unsigned char> built = plugInFields(e);
+    // Checked along the way too: a change that is later undone is still one.
+    const auto expectAsBuilt = [&](const char* stage) {
+        EXPECT_EQ(changedFields(built, plugInFields(e)), "") << "after " << stage;
+    };
 
     host.start(48000.0f, 512);
     EventList list;
@@ -60,21 +108,26 @@
     host.render(512);
     host.setParameter(kVolume, 0.5f);
     host.setParameter(kTranspose, 0.75f);
+    expectAsBuilt("playing and setParameter");
     char name[] = "Session";
     host.dispatch(effSetProgramName, 0, 0, name);
     host.restore(host.chunk());
+    expectAsBuilt("program name and chunk");
     host.dispatch(effSetBypass, 0, 1);
     host.render(512);
+    expectAsBuilt("rendering in bypass");
     host.dispatch(effSetBypass, 0, 0);
     host.dispatch(effSetBlockSizeAndSampleRate, 0, 64, nullptr, 22050.0f);
     host.dispatch(effSetBlockSize, 0, 0);
     host.render(64);
     host.dispatch(effSetBlockSize, 0, 128);
+    expectAsBuilt("bypass off and block sizes");
     host.dispatch(effMainsChanged, 0, 0);
+    expectAsBuilt("suspend");
     host.dispatch(effMainsChanged, 0, 1);
     host.dispatch(effStopProcess);
 
-    EXPECT_EQ(plugInFields(e), built);
+    expectAsBuilt("resume and effStopProcess");
     EXPECT_EQ(e->flags, 0x113E);
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
